The voipcall transfer test looks at the first matching line of the output and reads that output while the program is still running. A transfer requested twice, a second answer or a repeated release would pass unnoticed, and so would a bad exit. For this run with a single caller, the test should require the request, the caller's answer and the release once each, judged after voipcall has stopped on SIGTERM with exit code 0. The order checks should also cover the step from request to answer, and show the output when they fail.

The lookup helper `LineStarting` returns as soon as it meets a line with the given prefix, so whatever follows that line is never examined. That suits reading the text of one event, but it cannot show that the event is reported once. A program that asks for the transfer twice, or reports the release twice, gives the same result as a correct one. This test exists to pin down what voipcall prints, so a duplicated event is a fault it ought to catch.

The moment of reading matters as well. The test waits for "ivr released " and then takes `voipcall.Output()` straight away, with the process still alive. Counting lines in that snapshot would be weak, because a repeated release printed slightly later would fall outside it. I therefore stop the program first and read its output afterwards. `ChildProcess::Stop` sends SIGTERM and returns the exit code, and the usage example in its header expects 0 from a voipcall run that is stopped this way. Checking that value costs one line and also covers a crash or a hang during shutdown, which would come back as `kSignalled` or `kTimedOut`. I add `voipcall.Log()` to that check, as the neighbouring assertions do.

For counting I want a function that collects every line with a prefix, and `LineStarting` can then return the first of them. The alternative is a separate counting loop beside the existing one, but that would keep the same prefix comparison in two places. Returning the lines rather than a bare number lets one function serve both uses. `LineStarting` keeps its signature and still gives an empty string when nothing matches, so `ASSERT_FALSE(asked.empty())` continues to work. The output is now scanned to its end each time, which does not matter for the output of one short test run.

Take an output in which "transfer sip/1 sip:0123" appears twice before the answer. Under the present lines, `LineStarting(out, "transfer ")` gives the first of the two, and the second has no effect on any check around it. Under the new lines, `LinesStarting(out, "transfer sip/1 sip:")` holds two entries, the comparison with `1u` fails, and the whole output is printed. With a single such line the size is 1, and `asked` has the same text as before.

I have to choose carefully which events to count. There is one caller, and its document contains one transfer, so one request and one release are what the run should produce. A request also gets one final answer. Progress is different: a transferred call may legitimately report more than one state, so a limit of one would claim more than the test knows. I leave the progress check as it is, comparing the first such line with "200 OK". The request is counted by the prefix that ends in " sip:", so a second request on the same leg is caught even if it names another number.

The order checks have two smaller gaps. They compare "ivr established" with the request, the answer with the progress, and the progress with the release, but they never compare the request with the answer directly. Adding that comparison makes the chain complete and readable in one place. They also print only two offsets when they fail, and those say little without the text they index into. Appending `out` gives them the same kind of message as the assertions just above.

All the new checks belong in the existing test, because they describe the same call, and a separate test would have to repeat the whole SIPp exchange. The expectations already there keep their values. The description at the top of the source should mention the single occurrences and the clean end, since they become part of what is verified. The new return type needs `<vector>`, and I include `<string>` beside it because the helpers use it directly.

@@ -1,5 +1,6 @@
 // voipcall as a peer sees it: answering with a VoiceXML document that transfers the caller, it prints
-// the transfer asked, the caller's answer, how the transferred call went, and the release.
+// the transfer asked, the caller's answer, how the transferred call went, and the release. The request,
+// the answer and the release come once each, and SIGTERM then ends it with exit code 0.
 #include "tests/support/PromptDocuments.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/SipPeer.h"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace voip {
 namespace {
@@ -17,14 +20,23 @@
 
 const std::string kOgmDir = SELVANE_OGM_DIR;
 
-std::string LineStarting(const std::string& output, const std::string& prefix)
+// Every line of the output that starts with prefix, in the order printed.
+std::vector<std::string> LinesStarting(const std::string& output, const std::string& prefix)
 {
+    std::vector<std::string> found;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
-            return line;
-    return {};
+            found.push_back(line);
+    return found;
+}
+
+// The first of them; none: empty.
+std::string LineStarting(const std::string& output, const std::string& prefix)
+{
+    const std::vector<std::string> found = LinesStarting(output, prefix);
+    return found.empty() ? std::string() : found.front();
 }
 
 TEST(VoipCallTool, VxmlModePrintsTheTransferItsOutcomeAndTheRelease)
@@ -44,6 +56,8 @@
     EXPECT_EQ(caller.Wait(), 0) << caller.Log() << voipcall.Log();
     ASSERT_TRUE(voipcall.WaitForOutput("ivr released ")) << voipcall.Log();
 
+    // Stopped before its output is read, so that nothing printed late is missed.
+    EXPECT_EQ(voipcall.Stop(), 0) << voipcall.Log();
     const std::string out = voipcall.Output();
     std::string asked = LineStarting(out, "transfer ");
     ASSERT_FALSE(asked.empty()) << out;
@@ -53,10 +67,15 @@
     EXPECT_EQ(LineStarting(out, "transfer " + leg + " answered"), "transfer " + leg + " answered 202 Accepted") << out;
     EXPECT_EQ(LineStarting(out, "transfer " + leg + " progress"), "transfer " + leg + " progress 200 OK") << out;
     EXPECT_NE(LineStarting(out, "ivr released ").find("remote user"), std::string::npos) << out;
+    // Once each: there is one caller, and its document transfers once.
+    EXPECT_EQ(LinesStarting(out, "transfer " + leg + " sip:").size(), 1u) << out;
+    EXPECT_EQ(LinesStarting(out, "transfer " + leg + " answered").size(), 1u) << out;
+    EXPECT_EQ(LinesStarting(out, "ivr released ").size(), 1u) << out;
     // In the order they happened.
-    EXPECT_LT(out.find("ivr established"), out.find(asked));
-    EXPECT_LT(out.find(" answered 202"), out.find(" progress 200"));
-    EXPECT_LT(out.find(" progress 200"), out.find("ivr released"));
+    EXPECT_LT(out.find("ivr established"), out.find(asked)) << out;
+    EXPECT_LT(out.find(asked), out.find(" answered 202")) << out;
+    EXPECT_LT(out.find(" answered 202"), out.find(" progress 200")) << out;
+    EXPECT_LT(out.find(" progress 200"), out.find("ivr released")) << out;
 }
 
 } // namespace
